When a check in the copy-naming or copy-mark tests fails, the output rarely says enough to find the cause. A failure inside the folder replay does not name its case or show what earlier rounds gave, and a round that names nobody can be reported twenty times over. Copy-mark failures are labelled by stream size alone, which two cases with opposite answers share. Failures should identify their case and show what the rounds or the stream reader did. The replay should also report mismatched lists, unexpected refusals and files left waiting. Existing expectations must stay.

The weakest label is the one in the copy-mark test, where the loop prints only `bytes.size()` when `HoldsCopyMark` gives the wrong answer. A size identifies a stream only if no other stream has the same size, and that is not true here.

The first case is `start + app0 + mark + scan`, expected true. The case for a mark in the image data is `start + app0 + scan + mark`, expected false. Both are built from the same four pieces, so they have the same length. The expected value still tells those two apart, but the reader has to add up segment lengths to learn which stream a number means.

The folder replay in `NameAll` has a different problem. Its only check inside the loop says "a round without a copy never ends", and the message carries no case name and no state. The case name is attached later, to the comparisons of the returned copies and notes, so a failure raised inside the helper does not have it.

That same check can also flood the output. If a round names nobody and returns the same positions in `later`, the next call gets the same input and presumably gives the same answer. The loop then runs until `rounds` reaches 20 and reports one defect 20 times. Returning right after the first such round still fails the test, but says it once.

Some faults in the replay have no direct report at all. A file in `refused` simply has no copy name, which looks exactly like a file listed in `fails`. The loop can also reach its cap with files still pending, and nothing says so. Finally, `round.names[k]` is read for every position in `round.now` whose file is not in `fails`, so a list that is too short can be read past its end, and the test may crash instead of failing with a message.

I want one text form of a round that every naming test can use. `DescribeRound` writes a line for each file: its copy name and note when it is named now, the fact that it waits, or the reason it is refused. A list entry that is absent reads "(missing)", because the function has to work on exactly those rounds whose lists are wrong. A round that names nobody says so explicitly instead of printing nothing.

The length check is separate, in `ListsMatch`. The round's declaration describes names and notes as belonging to the positions in `now`, and reasons as belonging to those in `refused`, so equal lengths are part of the contract and not a new demand. I return a `::testing::AssertionResult`, because a plain bool would only print that false was not true, while this can print all five lengths.

In `NameAll` I collect the description of each round in a string as the run goes on. When the lists do not match, the helper returns before it indexes them. A fatal assertion would be the obvious tool for that, but those need a function that returns void, and this one returns a value. A non-fatal expectation followed by an early return does the same work. The helper now has three results, so a small struct with named members reads better than a pair with something attached to it.

As an example, take `A.gif` and `a.png`, whose wanted names differ only in case, with the second waiting for the first. If the final name of `a.png` is wrong today, the output shows two vectors of names and the case label. With the rounds included, it shows round 1 with `A.gif -> "A.jpg"` and an empty note, `a.png` under later, and then round 2 with the name and note that `a.png` got. That separates a wrong order of rounds from a wrong number.

A source that fails needs its own line. `DescribeRound` knows only what the naming code promised, and the failure is simulated afterwards in the replay. Without a "failed" line, two files could appear to receive the same name in different rounds, which would look like the very bug these tests guard against. I therefore add that line at the point where the replay skips the source.

For the case name I use `SCOPED_TRACE` at the top of each loop over cases. It covers failures raised inside `NameAll` as well as those in the test body, which a label streamed into each expectation cannot do. Passing the case name into the helper would also work, but it would add a parameter that has nothing to do with naming. The streamed text is then free for the details of the rounds.

The test about searches that end has one more useful fact to tell, which is how far the search went. I wrap the case's check in a lambda that counts the calls and remembers the last name. With 9999 as the last copy number, a search for `long.png` that finds every name taken should end at `long (9999).jpg`. If it stopped early, the last name would show where. I keep a count and one name instead of a full list, since a list of thousands of names would bury the failure. I do not assert the count, because how often a name is asked about is probably not a promise of the naming code.

For the streams, each case gets a description, and the remarks beside three of them become those descriptions. I also report where reading stopped. `HoldsCopyMark` may leave the stream in a failed state, in which `tellg` gives -1, so the state has to be cleared before asking for the position. For a mark placed after a long segment, a stop far before the end would point to the skipping of that segment. The position is only printed, never compared, because the reader is free to stop wherever it has its answer.

The new expectations have to hold with the naming code as it stands. The replay's check only ever answers free or kept, and the kept names are few, so nothing should be refused. The cases have only a handful of files, so 20 rounds are ample to leave none waiting. The existing comparisons of `now`, `later`, names, refusals, reasons, copies and notes keep their expected values, and the eleven stream cases keep their bytes and answers.

@@ -19,11 +19,48 @@
 
 using Names = std::vector<std::string>;
 
+// `round` in words for a failure message, one line for each file: its copy name and note when it
+// is named now, that it waits, or why it is refused. An entry that a list lacks is "(missing)".
+std::string DescribeRound(const NamingRound& round, const Names& files) {
+  const auto entry = [](const Names& list, std::size_t k) {
+    return k < list.size() ? "\"" + list[k] + "\"" : std::string("(missing)");
+  };
+  std::ostringstream out;
+  if (round.now.empty()) out << "  now: nobody\n";
+  for (std::size_t k = 0; k < round.now.size(); ++k) {
+    out << "  now: " << files[round.now[k]] << " -> " << entry(round.names, k) << ", note "
+        << entry(round.notes, k) << "\n";
+  }
+  for (const std::size_t i : round.later) out << "  later: " << files[i] << "\n";
+  for (std::size_t k = 0; k < round.refused.size(); ++k) {
+    out << "  refused: " << files[round.refused[k]] << ", reason " << entry(round.reasons, k)
+        << "\n";
+  }
+  return out.str();
+}
+
+// Whether each file named now has its name and note, and each refused one its reason.
+::testing::AssertionResult ListsMatch(const NamingRound& round) {
+  if (round.names.size() == round.now.size() && round.notes.size() == round.now.size() &&
+      round.reasons.size() == round.refused.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << round.now.size() << " named now, with " << round.names.size() << " names and "
+         << round.notes.size() << " notes; " << round.refused.size() << " refused, with "
+         << round.reasons.size() << " reasons";
+}
+
+struct FolderRun {
+  Names copies;        // each file's copy name, "" for none
+  Names notes;         // the notes told, in the order told
+  std::string rounds;  // what each round gave, for a failure message
+};
+
 // Runs the rounds to their end as a folder would: `fails` get no copy,
-// `kept` are files there that are not copies. Returns each file's copy name
-// ("" for none) and the notes told, in the order told.
-std::pair<Names, Names> NameAll(const Names& files, const std::set<std::string>& fails,
-                                const std::set<std::string>& kept) {
+// `kept` are files there that are not copies.
+FolderRun NameAll(const Names& files, const std::set<std::string>& fails,
+                  const std::set<std::string>& kept) {
   // Wanted names come from FolderCopyName. made maps each made copy's NameKey to its source, which
   // the notes quote as the holder of a name.
   Names wanted;
@@ -37,23 +74,35 @@
   const auto check = [&kept](const std::string& name) {
     return NameCheck{kept.count(name) != 0 ? NameUse::kKept : NameUse::kFree, {}};
   };
-  // The cap of 20 rounds ends the loop if a round ever names nobody, and the expectation below
-  // then reports that round.
+  // The run stops at a round that names nobody, since the next would be no better, and at one
+  // whose lists do not match, since they are read side by side. The cap of 20 rounds ends any
+  // other run that does not get done, and the expectation after the loop then reports it.
+  std::string told;
   for (int rounds = 0; !pending.empty() && rounds < 20; ++rounds) {
     const NamingRound round = NextNamingRound(files, wanted, pending, made, check);
-    EXPECT_FALSE(round.now.empty()) << "a round without a copy never ends";
+    told += "round " + std::to_string(rounds + 1) + ":\n" + DescribeRound(round, files);
+    EXPECT_FALSE(round.now.empty()) << "a round without a copy never ends\n" << told;
+    EXPECT_TRUE(round.refused.empty()) << "every file here can have a name\n" << told;
+    const ::testing::AssertionResult lists_match = ListsMatch(round);
+    EXPECT_TRUE(lists_match) << told;
+    if (round.now.empty() || !lists_match) return {copies, notes, told};
     for (std::size_t k = 0; k < round.now.size(); ++k) {
       const std::size_t i = round.now[k];
       // A failed source never enters made, so its name stays free for a source in a later round,
       // and its note is not told.
-      if (fails.count(files[i]) != 0) continue;
+      if (fails.count(files[i]) != 0) {
+        told += "  failed: " + files[i] + "\n";
+        continue;
+      }
       copies[i] = round.names[k];
       made.emplace(NameKey(round.names[k]), files[i]);
       if (!round.notes[k].empty()) notes.push_back(round.notes[k]);
     }
     pending = round.later;
   }
-  return {copies, notes};
+  EXPECT_TRUE(pending.empty()) << pending.size() << " files still wait after the last round\n"
+                               << told;
+  return {copies, notes, told};
 }
 
 // Files in kept push the numbering past their names: photo.jpg and photo (2).jpg together give
@@ -101,9 +150,10 @@
        {"photo.png: copy named photo (2).jpg, since photo.jpg is the copy of Photo.JPG"}},
   };
   for (const Case& c : cases) {
-    const auto [copies, notes] = NameAll(c.files, c.fails, c.kept);
-    EXPECT_EQ(copies, c.copies) << c.what;
-    EXPECT_EQ(notes, c.notes) << c.what;
+    SCOPED_TRACE(c.what);
+    const FolderRun run = NameAll(c.files, c.fails, c.kept);
+    EXPECT_EQ(run.copies, c.copies) << run.rounds;
+    EXPECT_EQ(run.notes, c.notes) << run.rounds;
   }
 }
 
@@ -114,8 +164,10 @@
   const Names wanted{"a.jpg", "a.jpg", "b.jpg", "c.jpg"};
   const NamingRound round =
       NextNamingRound(files, wanted, {0, 1, 2, 3}, {}, [](const std::string&) { return NameCheck{}; });
-  EXPECT_EQ(round.now, (std::vector<std::size_t>{0, 2, 3}));
-  EXPECT_EQ(round.later, std::vector<std::size_t>{1});
+  const std::string told = DescribeRound(round, files);
+  EXPECT_TRUE(ListsMatch(round)) << told;
+  EXPECT_EQ(round.now, (std::vector<std::size_t>{0, 2, 3})) << told;
+  EXPECT_EQ(round.later, std::vector<std::size_t>{1}) << told;
 }
 
 // Names that cannot be used, and a folder (or file system) that says every
@@ -161,16 +213,28 @@
   const Names files{"a.png", "long.png"};
   const Names wanted{"a.jpg", "long.jpg"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // How far the search went, for a failure message. The names themselves can be thousands.
+    std::size_t asked = 0;
+    std::string last;
+    const auto check = [&](const std::string& name) {
+      ++asked;
+      last = name;
+      return c.check(name);
+    };
     // No names are made beforehand, so only the check decides. round.names holds entries just for
     // the sources placed now.
-    const NamingRound round = NextNamingRound(files, wanted, {0, 1}, {}, c.check);
-    EXPECT_EQ(round.names, c.now) << c.what;
+    const NamingRound round = NextNamingRound(files, wanted, {0, 1}, {}, check);
+    const std::string told = "names asked about: " + std::to_string(asked) + ", the last \"" +
+                             last + "\"\n" + DescribeRound(round, files);
+    EXPECT_TRUE(ListsMatch(round)) << told;
+    EXPECT_EQ(round.names, c.now) << told;
     Names refused;
     for (const std::size_t i : round.refused) refused.push_back(files[i]);
-    EXPECT_EQ(refused, c.refused) << c.what;
-    EXPECT_EQ(round.reasons, c.reasons) << c.what;
+    EXPECT_EQ(refused, c.refused) << told;
+    EXPECT_EQ(round.reasons, c.reasons) << told;
     // Refused sources are never put back for another round.
-    EXPECT_TRUE(round.later.empty()) << c.what;
+    EXPECT_TRUE(round.later.empty()) << told;
   }
 }
 
@@ -193,23 +257,36 @@
   // The mark counts only as a whole comment segment, with at most a trailing NUL, met before the
   // scan segment. The last case puts a 5000-byte segment (70000 % 65000) ahead of the mark, which
   // must be skipped by its length.
-  const std::pair<std::string, bool> cases[] = {
-      {start + app0 + mark + scan, true},
-      {start + mark + scan, true},
-      {start + app0 + Segment(0xFE, std::string(kCopyMark) + '\0') + scan, true},
-      {start + app0 + scan, false},
-      {start + app0 + Segment(0xFE, "a comment of the camera's") + scan, false},
-      {start + app0 + Segment(0xFE, std::string(kCopyMark) + " and more") + scan, false},
-      {start + app0 + scan + mark, false},                // in the image data
-      {start + app0 + mark.substr(0, 8), false},          // cut short
-      {app0 + mark, false},                               // no JPEG
-      {"", false},
-      {start + Segment(0xE1, std::string(70000 % 65000, 'x')) + mark + scan, true},
-  };
-  for (const auto& [bytes, marked] : cases) {
-    std::istringstream in(bytes);
-    // Labelled by size, since the bytes are binary.
-    EXPECT_EQ(HoldsCopyMark(in), marked) << bytes.size();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"mark after another segment", start + app0 + mark + scan, true},
+      {"mark as the first segment", start + mark + scan, true},
+      {"mark with a trailing NUL",
+       start + app0 + Segment(0xFE, std::string(kCopyMark) + '\0') + scan, true},
+      {"no comment", start + app0 + scan, false},
+      {"another comment", start + app0 + Segment(0xFE, "a comment of the camera's") + scan, false},
+      {"mark with more text after it",
+       start + app0 + Segment(0xFE, std::string(kCopyMark) + " and more") + scan, false},
+      {"mark in the image data", start + app0 + scan + mark, false},
+      {"mark cut short", start + app0 + mark.substr(0, 8), false},
+      {"no JPEG", app0 + mark, false},
+      {"empty stream", "", false},
+      {"mark after a long segment",
+       start + Segment(0xE1, std::string(70000 % 65000, 'x')) + mark + scan, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.bytes);
+    const bool marked = HoldsCopyMark(in);
+    // The bytes are binary, so a failure tells where reading stopped instead. A stream that has
+    // failed gives no position until it is cleared.
+    in.clear();
+    const std::streamoff stopped = in.tellg();
+    EXPECT_EQ(marked, c.marked) << "stopped at byte " << stopped << " of " << c.bytes.size();
   }
 }
 
